With `--time-file`, the benchmark prints times per pick for horizons it may have read wrongly. A record that does not parse silently ends the reading, so the figures cover only the picks before it and the exit status is still 0. Picks that are not finite are timed, start records with no picks count as horizons, and with no FILE after the option the whole accuracy table runs instead. Such figures mislead whoever compares them. A file that cannot be read properly, or a missing FILE, should give a message with the reason and status 1, and the horizon count should cover only horizons with picks.

The trouble starts in the loop of `read_horizons`, whose condition is that `fscanf` returns 3 and the code is not -1. That one condition covers three different endings: the end record, the end of the file, and a record whose text does not parse. The loop leaves in the same way for all three, and the `file_horizons` it returns has no field that tells them apart. `time_file` then checks only that `f.picks` is not 0, so any file with at least one good pick before the damage passes.

A small input shows it. Take six valid settings, then the records `1 0 0`, `0 0 1.0`, `0 100 1.01`, `0 200 abc`, `0 300 1.03` and `-1 0 0`. At the fourth record `fscanf` converts the code and x and returns 2, so the loop stops with `picks` at 2. The pick at 300 is lost, the run goes on to time the two picks it has, and nothing tells the user that the file holds more. With the new reading, the same file is refused with "record 4 is not a code and two numbers" and status 1.

For a benchmark this is worse than a crash. Its times are divided by the number of picks, and the automatic window is chosen from the picks themselves, so a horizon cut short is a different workload and not merely a smaller one. Someone comparing two builds on a damaged input would get plausible figures for something they did not mean to measure. I therefore want no time at all from a file that is not read to its proper end.

The fix has to separate the endings where they occur. I move the record loop into a helper, `read_records`, which returns the reason it stopped early, or an empty string when it reached a proper end. `file_horizons` gets a `fault` string to carry that reason to `time_file`. Printing from inside the reader would also work, but `time_file` already owns the message for a file without picks and the exit status, so the reader only reports and the caller decides.

The proper endings stay as lenient as they are now. A file that simply runs out after its last record is accepted, because `fscanf` then returns `EOF`. An end record is accepted as soon as its code is converted, even when no x and t follow it, since the present loop also ends quietly on a bare -1 at the end of a file. A file cut off in the middle of a record returns 1 or 2 with another code, and that counts as a fault.

Numbers that parse can still be unusable. `%f` accepts `nan` and `inf`, and a value such as 1e50 does not fit a `float`, so it normally comes back as infinity with a full count of 3. The present loop stores such a pick like any other. Yet `prepare_fit` and `migrate_horizon` are both declared for finite input, so whatever they do with it is not worth timing. The new loop checks x and t of each pick and names the offending record.

I apply that check only to picks, meaning code 0. The x and t of a start record are never stored, and records with other codes are skipped, so a strange number there does no harm to the horizons. Refusing them would reject files that are timed sensibly today. For the same reason, only `v_zero` and `k` are checked among the six settings; the other four are read into `settings` and dropped.

Harmless numbers can still leave something behind, which is the floating-point state. `migrate_horizon` expects the flags clear on entry, and the comment on `fp_begin` warns that reading numbers may leave flags of its own. Today `main` calls `fp_begin` before `time_file`, so the file is read after the clearing. An out-of-range number in a skipped record may then set the overflow flag, and the first checked migration could stop the run with an "Overflow" it did not cause.

So the call moves from `main` into `time_file`, after the reading and just before the first round. Leaving the one in `main` as well would do nothing useful, since nothing between it and the reading is checked. Clearing inside the rounds is not needed either: the fits are documented to raise no flag and `migrate_horizon` to leave the flags clear, and a call there would sit inside what is being measured.

The horizon count has its own error. A start record makes the present loop append an empty x and an empty t at once, whether or not picks follow. With the records `1 0 0`, `0 0 1.0`, `0 100 1.01`, `1 0 0` and `-1 0 0`, `f.x` ends with two entries although only one has picks. The rounds then also call the fitting functions for a horizon of zero picks, which adds calls to the timing that have no pick to be charged to.

I considered removing empty entries after the loop, but it is simpler never to create them. A `start` flag is set by a start record and consumed by the next pick, which opens the horizon. It begins as true, so a pick that comes before any start record still opens the first horizon, as `f.x.empty()` arranges now. The example above then gives one horizon and two picks, and a file whose start records all have picks is grouped exactly as before.

Errors outside the records need a reason too. A path that cannot be opened currently returns an empty result and ends in "no picks read from", and so do settings that do not parse. Each now has its own fault. A read error in the middle of the file can look like an ordinary end to `fscanf`, so `read_horizons` asks `ferror` once after the parsing and lets that answer override any other. The existing message stays for a file that is read whole but holds no picks.

The last case is in `main`. Its test for `--time-file` includes `i + 1 < argc`, so when the option is the last argument no branch matches, the loop finishes, and the program starts the accuracy table followed by the timing. The user asked for one file and gets an unrelated, much longer run. I split the condition so that the option is always recognised, and a missing file name gives a message and status 1. The handling of `--seeds` and `--no-timing` stays as it is.

A check should pin the endings down with small files: one ending in -1, one ending without it, one with a bare -1, one with a bad record in the middle, one cut off inside a record, and one with an infinite time. The first three should print times with status 0, the others the reason with status 1. A file with a trailing start record should report the smaller horizon count. For a well-formed input whose start records all have picks, the horizon and pick counts should not move.

@@ -13,7 +13,9 @@
 // per pick on 2 000 000 picks: 2500 horizons of the dome and the folds with
 // 1.5 ms of jitter. With --time-file, only one thread's time per pick on the
 // horizons of FILE, such as bench/picks.sh's inputs, for the automatic
-// window: its choice, the fits and migrate_horizon.
+// window: its choice, the fits and migrate_horizon. A FILE that cannot be
+// read as far as its end record, or its end where it has none, gets no times
+// but a message that says why, and status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -213,34 +215,60 @@
 
 // The horizons of a horizon file whose records are "code x t", after its two
 // lines of settings, with its v_zero and k (codes other than 0, 1 and -1 are
-// skipped, as the program skips them); none where it cannot be read.
+// skipped, as the program skips them). A start record that no pick follows
+// makes no horizon. Where fault is set, the file was not read whole and the
+// horizons are not to be timed.
 struct file_horizons {
     std::vector<std::vector<float>> x, t;
     float v_zero = 0, k = 0;
     size_t picks = 0;
+    std::string fault;  // why the reading failed; empty where it did not
 };
+
+// Reads the records into f, up to the end record (its x and t may be missing)
+// or the end of the file. Returns why it stopped before that, or an empty
+// string. Only the numbers of picks have to be finite: no others are kept.
+std::string read_records(FILE* in, file_horizons& f) {
+    bool start = true;  // the next pick opens a horizon
+    for (size_t record = 1;; ++record) {
+        int code;
+        float x, t;
+        int got = std::fscanf(in, "%d %f %f", &code, &x, &t);
+        if (got == EOF || (got >= 1 && code == -1)) return "";
+        if (got != 3) return "record " + std::to_string(record) + " is not a code and two numbers";
+        if (code == 1) start = true;
+        if (code != 0) continue;
+        if (!std::isfinite(x) || !std::isfinite(t))
+            return "record " + std::to_string(record) + " is a pick that is not finite";
+        if (start) {
+            f.x.emplace_back();
+            f.t.emplace_back();
+            start = false;
+        }
+        f.x.back().push_back(x);
+        f.t.back().push_back(t);
+        ++f.picks;
+    }
+}
 
 file_horizons read_horizons(const char* path) {
     file_horizons f;
     FILE* in = std::fopen(path, "r");
-    if (in == nullptr) return f;
+    if (in == nullptr) {
+        f.fault = "cannot be opened";
+        return f;
+    }
     float settings[4];
-    if (std::fscanf(in, "%f %f %f %f %f %f", &f.v_zero, &f.k, &settings[0], &settings[1],
-                    &settings[2], &settings[3]) == 6) {
-        int code;
-        float x, t;
-        while (std::fscanf(in, "%d %f %f", &code, &x, &t) == 3 && code != -1) {
-            if (code != 0 && code != 1) continue;
-            if (code == 1 || f.x.empty()) {
-                f.x.emplace_back();
-                f.t.emplace_back();
-            }
-            if (code == 1) continue;
-            f.x.back().push_back(x);
-            f.t.back().push_back(t);
-            ++f.picks;
-        }
-    }
+    int got = std::fscanf(in, "%f %f %f %f %f %f", &f.v_zero, &f.k, &settings[0], &settings[1],
+                          &settings[2], &settings[3]);
+    if (got != 6)
+        f.fault = "the settings are not six numbers";
+    else if (!std::isfinite(f.v_zero) || !std::isfinite(f.k))
+        f.fault = "v_zero or k is not finite";
+    else
+        f.fault = read_records(in, f);
+    // A read error looks like the end of the file to fscanf.
+    if (std::ferror(in)) f.fault = "cannot be read";
     std::fclose(in);
     return f;
 }
@@ -248,8 +276,14 @@
 // One thread's time per pick on a file's horizons, the best of five rounds:
 // the automatic window's choice alone (prepare_fit), the fits with the window
 // chosen (fit_picks), and migrate_horizon, which does both and migrates.
+// Returns the program's status: 1, with nothing timed, where the file was not
+// read whole or has no picks.
 int time_file(const char* path) {
     file_horizons f = read_horizons(path);
+    if (!f.fault.empty()) {
+        std::fprintf(stderr, "migration_accuracy: %s: %s\n", path, f.fault.c_str());
+        return 1;
+    }
     if (f.picks == 0) {
         std::fprintf(stderr, "migration_accuracy: no picks read from %s\n", path);
         return 1;
@@ -260,6 +294,9 @@
     std::vector<dip_fit> fitted(longest);
     std::vector<migrated_pick> out(longest);
     double best[3] = {1e9, 1e9, 1e9};
+    // Reading the numbers may have left flags, which migrate_horizon would
+    // take for its own.
+    fp_begin();
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (size_t h = 0; h < f.x.size(); ++h)
@@ -292,8 +329,11 @@
             seeds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-timing") == 0) {
             timed = false;
-        } else if (std::strcmp(argv[i], "--time-file") == 0 && i + 1 < argc) {
-            fp_begin();
+        } else if (std::strcmp(argv[i], "--time-file") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "migration_accuracy: --time-file needs a file\n");
+                return 1;
+            }
             return time_file(argv[i + 1]);
         }
     }
